At start the server makes a single attempt to connect to its configuration database and records the failure at once. When the machine boots and the database service comes up a little later than the server, that start fails although nothing is set up wrongly.

Let the ini file's [Database] section hold two optional numbers of seconds. `ConnectTimeout` (at most 120) limits one attempt, and `StartWait` (at most 900) says how long a failed connection is tried again. Larger numbers are reported and reduced to the maximum. With `RequestPwd` set there is no waiting. Files without these keys behave as today, and both keys survive the migration of an older ini file.

`LoadSettings` sets the connection string, calls `FDatabase->Initialize` once and passes any error text to `logError`. That one call decides whether the start counts as connected. If the database service needs another twenty seconds to accept connections, the attempt fails, although the same string would work shortly afterwards.

What follows a failed connection is the question to the operator through `AskForConnection`, and a start on which that question is not answered ends as `Cancelled`, which tells the program to stop. That is reasonable for a wrong connection string. It does not suit a server that boots together with its database host, because there may be nobody at the screen, and the string needs no correction.

The settings themselves are rows in that very database, so an option about reaching it cannot be stored there. The ini file is the place that can be read before a connection exists, and its [Database] section already holds `Connectionstring` and `RequestPwd`. I therefore put both options beside them, as `ConnectTimeout` and `StartWait`, each in whole seconds.

The two numbers answer different questions. `ConnectTimeout` goes to `SetConnectionTimeout`, which `TyufDatabase` already offers, and is meant to bound one attempt. `StartWait` bounds the period during which further attempts begin. A host that drops packets can hold one attempt for the whole connection timeout, which is 15 seconds unless set otherwise, so an installation with a short `StartWait` needs control over the first number as well.

I considered a fixed number of retries without any option. That would delay the operator's question on every installation with a wrong string, including a desktop where somebody is waiting for the dialog. Making the wait something an installation asks for avoids that: without the key, `readSeconds` returns 0, the condition in front of `waitForDatabase` is false, and one `Initialize` call is made as now. A missing `ConnectTimeout` likewise leaves the connection's own limit untouched.

The wait is a small function in the file's unnamed namespace. It takes the database, the connection string, the number of seconds and the error text of the first attempt. It calls `Initialize` with the same arguments as the first attempt, so a late connection goes through the same steps as an immediate one. Calling `Initialize` repeatedly on one `TyufDatabase` is already part of how the program works, since the connection step initialises the same object with the chosen string.

The clock for `StartWait` starts after the first attempt has failed. If the first attempt counted, a 15-second timeout would use up a `StartWait` of 10 before any second attempt. The pause between attempts is 2000 milliseconds or the remaining time, whichever is shorter. An attempt that begins just before the end may still run for its own timeout beyond the deadline, and I accept that, because interrupting a connect from outside is not something `TyufDatabase` offers.

Take `StartWait=60` and a database that refuses connections at once and is ready after 20 seconds. Today the first refusal is the result: the error is logged and the start is left without a connection. With the wait, attempts follow roughly every two seconds, so about the eleventh one succeeds. The error text is then whatever that last attempt returned, normally empty, and `logError` is not reached for it. Two normal log lines record the wait and the number of attempts.

With `StartWait=1` the pause is cut to about one second, and one further attempt follows it, because the deadline is checked before the pause and not between the pause and the attempt. A `StartWait` of -5 or of `soon` becomes 0, since `readInteger` gives the default for a text that is not a number and `qBound` raises a negative number to 0. `StartWait=3600` becomes 900 with an error line that names the key, the number found and the number used. The upper bound matters because the start blocks during the wait, and a mistyped number should not hold it for hours.

Two cases must not wait even when the key is present. With `RequestPwd` set, the string in the file may hold an empty password, so the first attempt can fail by design and the operator is asked for a connection in any case. Waiting would only postpone that question. With an empty connection string there is no database to wait for, so the condition also checks `FDatabaseConnectionString`.

`SaveToIni` needs attention too. For a file of the current version the document probably keeps both keys by itself, because `IniFile` preserves the lines it does not write. For an older version the file is probably moved aside first and a new one is started, and into that new file go the version, the connection string, the older list of connection strings and `RequestPwd`. An installation that adds `StartWait` to an older ini file would have it honoured on the first start and lose it through the migration.

I therefore collect the two keys in the same block that reads `olderList` from the old document, and write them back under the same version condition. They travel as the text found in the file instead of the bounded number, so that the program does not rewrite what somebody typed. `readStartKeys` takes only keys that exist, so a file without them gets no new entries. If the older file should stay in place for some reason, writing the same text over an existing key changes nothing in it.

The time limit set through `ConnectTimeout` stays on the connection object after the start, so it probably also applies to attempts made from the connection dialog and to later reconnects on that object. I think that is what an administrator expects from a limit named in the ini file. It also means that loading a second file without the key into the same configuration object keeps the earlier limit. The program loads its configuration at start, so I do not add a reset.

Tests can use a connection string that cannot be opened and an `AskForConnection` stand-in that returns false. With `StartWait=1` the result is still `Cancelled`, but the question comes no earlier than about a second after the load begins; with `RequestPwd=1` in addition it comes without that delay. A third case should migrate an older file holding both keys and check that the new file has them with the same text. A fourth should check that a file without them gains neither key after `SaveToIni`.

@@ -1,5 +1,10 @@
 // The ini half of the server configuration: where the database is, the start-up load, and the
 // rewriting of the ini file.
+//
+// Two optional keys of [Database], set by hand, govern the connection at start-up:
+//   ConnectTimeout  seconds one attempt to connect may take (missing or 0: the usual limit)
+//   StartWait       seconds a failed connection is tried again before anybody is asked for
+//                   another one (missing or 0: a single attempt; not used with RequestPwd)
 
 #include "shared/config/ServerConfig.h"
 
@@ -12,9 +17,11 @@
 #include "shared/log/Logger.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace yuf {
 
@@ -37,6 +44,56 @@
 {
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String("_ini_") +
            info.lastModified().toString(QStringLiteral("yyyyMMdd")) + QLatin1String(".bak");
+}
+
+// The keys of [Database] for the start-up connection, their largest values, and the pause between
+// two attempts.
+const QString sDatabaseConnectTimeout = QStringLiteral("ConnectTimeout");
+const QString sDatabaseStartWait = QStringLiteral("StartWait");
+constexpr int cMaxConnectTimeoutSeconds = 120;
+constexpr int cMaxStartWaitSeconds = 900;
+constexpr int cStartRetryPauseMs = 2000;
+
+// The seconds a start-up key names, 0 to `most`: 0 for a missing key, a text that is no number
+// and a negative number. A number above `most` is reported and counts as `most`.
+int readSeconds(const IniFile& ini, const QString& key, int most)
+{
+    const int seconds = ini.readInteger(sDatabase, key, 0);
+    if (seconds > most)
+        logError(QStringLiteral("LoadSettings"),
+                 QStringLiteral("[Database] %1=%2 is too large; %3 seconds are used").arg(key).arg(seconds).arg(most));
+    return qBound(0, seconds, most);
+}
+
+// The start-up keys an ini file holds, with their texts as written there.
+QList<QPair<QString, QString>> readStartKeys(const IniFile& ini)
+{
+    QList<QPair<QString, QString>> keys;
+    for (const QString& key : {sDatabaseConnectTimeout, sDatabaseStartWait})
+        if (ini.valueExists(sDatabase, key))
+            keys.append(QPair<QString, QString>(key, ini.readString(sDatabase, key)));
+    return keys;
+}
+
+// Tries a database that could not be reached again until it is connected or `waitSeconds` are
+// over. `error` holds the text of the first attempt and receives the text of the last one.
+void waitForDatabase(TyufDatabase& database, const QString& connectionString, int waitSeconds, QString& error)
+{
+    Logger().LogMessage(
+        QStringLiteral("TyufServerConfig.LoadSettings: no database connection yet (%1); trying again for %2 seconds")
+            .arg(error, QString::number(waitSeconds)));
+    const QDeadlineTimer end(qint64(waitSeconds) * 1000);
+    int attempts = 1;
+    while (!database.Connected() && !end.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(cStartRetryPauseMs, end.remainingTime())));
+        QString why;
+        database.Initialize(connectionString, false, true, why, nullptr, true);
+        error = why;
+        ++attempts;
+    }
+    if (database.Connected())
+        Logger().LogMessage(
+            QStringLiteral("TyufServerConfig.LoadSettings: the database is connected after %1 attempts").arg(attempts));
 }
 
 // Whether a connection string of the file holds a password item in clear text.
@@ -93,7 +150,15 @@
     SetDatabaseConnectionString(conn);
 
     QString error;
+    const int connectTimeout = readSeconds(ini, sDatabaseConnectTimeout, cMaxConnectTimeoutSeconds);
+    if (connectTimeout > 0)
+        FDatabase->SetConnectionTimeout(connectTimeout);
     FDatabase->Initialize(FDatabaseConnectionString, false, true, error, nullptr, true);
+    // The database service may come up later than this program. With RequestPwd the operator is
+    // asked in any case, so nothing is gained by waiting.
+    const int startWait = readSeconds(ini, sDatabaseStartWait, cMaxStartWaitSeconds);
+    if (startWait > 0 && !FRequestPwd && !FDatabaseConnectionString.isEmpty() && !FDatabase->Connected())
+        waitForDatabase(*FDatabase, FDatabaseConnectionString, startWait, error);
     if (!error.isEmpty())
         logError(QStringLiteral("LoadSettings"), error);
 
@@ -160,12 +225,14 @@
 {
     InstallIniPasswordProtection();
     QList<QPair<QString, QString>> olderList;
+    QList<QPair<QString, QString>> startKeys;
     QString stored;
     bool clearPassword = false;
     int version = cServerIniFileVersion;
     {
         const IniFile old(FIniFileName);
         olderList = old.readSectionValues(sDatabaseConnectionStrings);
+        startKeys = readStartKeys(old);
         const QString raw = old.readString(sDatabase, "Connectionstring");
         stored = UnprotectConnectionStringPassword(raw);
         clearPassword = hasClearPassword(raw);
@@ -209,10 +276,14 @@
     if (version < cServerIniFileVersion || stored != FDatabaseConnectionString || clearPassword) {
         ini.writeInteger(sGeneral, "IniFileVersion", cServerIniFileVersion);
         ini.writeString(sDatabase, "Connectionstring", ProtectConnectionStringPassword(FDatabaseConnectionString));
-        if (version < cServerIniFileVersion)
+        if (version < cServerIniFileVersion) {
             for (const auto& [name, value] : olderList)
                 ini.writeString(sDatabaseConnectionStrings, name,
                                 ProtectConnectionStringPassword(UnprotectConnectionStringPassword(value)));
+            // The start-up keys were set by hand: the new file takes them over as they are.
+            for (const auto& [name, value] : startKeys)
+                ini.writeString(sDatabase, name, value);
+        }
     }
     ini.writeBool(sDatabase, "RequestPwd", FRequestPwd);
     ini.save();
